kolvar_bench notices some command-line mistakes too late. With several parts named, a misspelt part or a missing --kolvar or --poller is reported only when that part's turn comes, after the earlier parts have been measured and their lines printed. It then exits with 1 and no usage, as if a measurement had failed.

A part list that cannot run should be refused before anything is measured or printed on standard output, with the usage and exit status 2 like other usage mistakes. That includes flood without exactly one link, tcp or pty. Valid command lines must behave as they do today.

The program works in two stages, each with its own try block. The first reads the options and collects the part names, and a mistake caught there prints the usage and exits with 2. The second runs the parts, and a failure there prints only the message and exits with 1. The only thing the first stage checks about the parts is that at least one was named. Whether a name exists, and whether the programs it needs were given, is decided in the second stage, inside the loop that also does the measuring.

That placement is the cause of the problem. The loop takes one part, checks it, runs it, and only then looks at the next. The comment by the last check even says so: the parts before an unknown one have already run and printed their lines. For a benchmark this is expensive, because the earlier parts take real time and the caller probably has to start the whole list again once the typo is corrected.

Take `polling waits` without --kolvar. Today the meta line is printed, Polling runs to its end, and then the message "waits needs --kolvar" appears without the usage, with exit status 1. After the change the same message comes first, followed by the usage, the status is 2, and standard output stays empty. The list `polling wait` follows the same pattern: Polling runs today before "unknown part wait" is reported, and afterwards nothing runs at all.

The exit status matters as much as the time. A script that starts the benchmark can reasonably read 2 as a wrong command line and 1 as a measurement that failed. A missing --poller is clearly the first kind, since it can be told from the arguments alone, yet it is reported as the second kind today. Moving the checks into the first try block gives them the right status and the usage text without any new error handling, because its catch clause already does both.

The checks have to run after the option loop, not while a part name is being read. Options and parts may be mixed, so `waits --kolvar PATH` is valid, and a check made as soon as `waits` is read would refuse it. I therefore put the whole examination in one function, CheckParts, called where the empty-list check stands now. That check moves into the function as its first step, so the later reading of parts[0] is as safe as before.

The simplest alternative is a second loop that only compares names, leaving the existing loop as it is. That would spell out the part names and the meaning of "all" twice, and the two lists could drift apart when a part is added. Instead, a small function, Select, turns a name into a Selection of three flags and throws for a name that sets none of them. Both CheckParts and the running loop call it, so a name accepted by one is understood the same way by the other. Calling it a second time costs a few string comparisons, which is nothing next to a measurement, and it happens between parts, not inside one.

Another possibility is to keep the checks where they are and throw a distinct exception type that leads to status 2. That would correct the status and the usage, but the earlier parts would still run before the mistake is noticed, which is the more costly half of the problem. It would also leave a meta line on standard output for a command that was never valid.

Flood needs its own branch, because its second word is a link and not a part. Today the second stage checks only that exactly two words were given, and passes the second one on to Flood. The declaration of Flood documents "tcp" and "pty" as the links, and the existing message names the same two, so checking the word early refuses nothing that is supported. With `flood udp`, the word reaches Flood today, which probably rejects it itself with status 1. Afterwards the command ends with a message that quotes "udp", the usage and status 2. A bare `flood` keeps its present text, "flood tcp|pty", but gains the usage and the new status.

Flood named after another part is still reported as an unknown part. In `polling flood tcp`, CheckParts does not take the flood branch, because parts[0] is "polling", and Select then throws "unknown part flood". That is the present wording, and the rule behind it stays: flood needs a process to itself, so it cannot share a list. What differs is that Polling no longer runs first.

If a list holds several mistakes, the one reported should remain the first in list order. CheckParts walks the parts in the order given and looks at the needs of each before going on to the next, as the present loop does. For `all` without any program paths, the round-trip requirement is still the one reported, because it is tested before the one for waits. An empty path counts as missing, as it does now, since the tests still use empty().

For valid lists the second stage keeps its order. The meta line comes first, and then for each part the selected measurements run as round-trip, polling and waits. A name given twice still runs twice, because nothing merges the list. Failures that only appear while measuring, such as a path that does not lead to a working program, still belong to the second block and its status 1, and the comment above the first block should draw that line. Since the new functions throw std::invalid_argument, I also include <stdexcept> directly instead of relying on another header to bring it in.

A test can run the command and look at the status and both streams. `polling waits` without --kolvar, `polling wait`, `polling flood tcp`, `flood` and `flood udp` should each give status 2, an empty standard output, and the usage on standard error. One case with the option after the part, `waits --kolvar PATH`, should get past the checks and print the meta line, which guards against checking too early.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,51 @@
   return value;
 }
 
+// The measurements that one PART name stands for.
+struct Selection {
+  bool round_trip = false;
+  bool polling = false;
+  bool waits = false;
+};
+
+// Reads a PART name other than flood and throws if there is no such part.
+Selection Select(const std::string& part) {
+  const bool all = part == "all";
+  const Selection selection{all || part == "round-trip",
+                            all || part == "polling", all || part == "waits"};
+  if (!selection.round_trip && !selection.polling && !selection.waits) {
+    throw std::invalid_argument("unknown part " + part);
+  }
+  return selection;
+}
+
+// Throws unless every part named can be run with the programs given. Called before the first
+// measurement, so a mistake in the last part does not cost the time that the earlier ones take.
+void CheckParts(const std::vector<std::string>& parts,
+                const kolvar::bench::Programs& programs) {
+  if (parts.empty()) throw std::invalid_argument("name a part to run");
+  // Flood is taken only as the first part, with its link and nothing after it. Named later in the
+  // list, it ends as an unknown part.
+  if (parts[0] == "flood") {
+    if (parts.size() != 2) throw std::invalid_argument("flood tcp|pty");
+    if (parts[1] != "tcp" && parts[1] != "pty") {
+      throw std::invalid_argument("flood takes tcp or pty, not \"" + parts[1] +
+                                  "\"");
+    }
+    return;
+  }
+  for (const std::string& part : parts) {
+    const Selection selection = Select(part);
+    if (selection.round_trip &&
+        (programs.kolvar.empty() || programs.poller.empty())) {
+      throw std::invalid_argument("round-trip needs --kolvar and --poller");
+    }
+    if (selection.waits && programs.kolvar.empty()) {
+      throw std::invalid_argument("waits needs --kolvar");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +94,9 @@
   int rounds = 40;
   int batch = 250;
   std::vector<std::string> parts;
-  // Mistakes caught in this block print the usage and exit with 2; the second block below reports
-  // its failures without the usage and exits with 1.
+  // Mistakes that the command line alone gives away are caught in this block, which prints the
+  // usage and exits with 2; the second block below reports failures of the parts as they run,
+  // without the usage, and exits with 1.
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -78,8 +125,9 @@
         parts.push_back(arg);
       }
     }
-    // The code below relies on this check when it reads parts[0].
-    if (parts.empty()) throw std::invalid_argument("name a part to run");
+    // Checked only now, since an option may follow the part that needs it. The code below relies
+    // on this when it reads parts[0] and, for flood, parts[1].
+    CheckParts(parts, programs);
   } catch (const std::exception& e) {
     std::cerr << "kolvar_bench: " << e.what() << "\n" << kUsage;
     return 2;
@@ -91,36 +139,17 @@
     std::cout << record.dump() << "\n" << std::flush;
   };
   try {
-    // Flood is taken only as the first part and returns before the meta line or any other part,
-    // which keeps its process to itself. Named later in the list, it ends as an unknown part.
+    // Flood returns before the meta line or any other part, which keeps its process to itself.
     if (parts[0] == "flood") {
-      if (parts.size() != 2) throw std::invalid_argument("flood tcp|pty");
       Flood(parts[1], emit);
       return 0;
     }
     emit({{"part", "meta"}, {"pinned_cpu", PinnedCpu()}});
     for (const std::string& part : parts) {
-      const bool all = part == "all";
-      if (all || part == "round-trip") {
-        // Checked before RoundTrips starts its servers and child programs.
-        if (programs.kolvar.empty() || programs.poller.empty()) {
-          throw std::invalid_argument("round-trip needs --kolvar and --poller");
-        }
-        RoundTrips(programs, rounds, batch, emit);
-      }
-      if (all || part == "polling") Polling(emit);
-      if (all || part == "waits") {
-        if (programs.kolvar.empty()) {
-          throw std::invalid_argument("waits needs --kolvar");
-        }
-        Waits(programs, emit);
-      }
-      // Names are checked as their turn comes, so the parts before an unknown one have already run
-      // and printed their lines.
-      if (!all && part != "round-trip" && part != "polling" &&
-          part != "waits") {
-        throw std::invalid_argument("unknown part " + part);
-      }
+      const Selection selection = Select(part);
+      if (selection.round_trip) RoundTrips(programs, rounds, batch, emit);
+      if (selection.polling) Polling(emit);
+      if (selection.waits) Waits(programs, emit);
     }
   } catch (const std::exception& e) {
     std::cerr << "kolvar_bench: " << e.what() << "\n";
